In geometryFor, the proportions that depend on the body shape are spread over several separate shape checks, so adjusting the snail or the egg means hunting through the function. Bring each shape's deviations together in one place, with every computed position staying exactly as it is.

geometryFor compares t.body with a shape five times. Snail is tested for faceX, again for faceW and a third time inside sx, while Egg is tested for eyeY and again inside sx. Nothing connects these checks, so whoever tunes one shape has to find them all. The sx expression is the hardest to read, because it nests one conditional inside another and also switches between faceW and g.w as its base.

I want the common proportions stated first as defaults, followed by one branch for the snail and one for the egg that override what differs. Named bools for the two shapes would shorten the conditions but leave the decisions scattered. A switch over BodyShape would need a default case that does nothing, since just two shapes deviate here. The base in sx can be unified because faceW already equals g.w for every shape except the snail. The shoulder edge is therefore always faceW / 2 times a factor: 1 for the snail, 0.96 for the egg and 0.92 otherwise. The comment above sx should then describe that factor instead of listing the shapes.

For a snail with bodyWidth 60, the present lines give faceX 13.2, faceW 30 and sx 15, so the shoulders are at x 0.2 and 26.2. The new lines compute 30 / 2 * 1, which is the same 15. For an egg 60 wide and 70 high, sx is 28.8 and the eyes start 11.2 above cy, both before and after. Multiplying by 1 is exact and the other products keep their order of evaluation, so I expect no rounding differences either.

Two details need care. faceX is now assigned only for the snail, which is safe because Geometry initialises it to 0. The eyeY assignment must also stay ahead of the Bumps and Stalks checks, since those overwrite it. A test could call geometryFor for a snail, an egg and a round body and pin faceX, eyeY and both shoulder points.

@@ -174,11 +174,20 @@
     g.bottom = -legHeight(t, pose);
     g.top = g.bottom - g.h;
     g.cy = g.bottom - g.h / 2;
-    g.faceX = t.body == BodyShape::Snail ? g.w * 0.22 : 0;
-    const double faceW = t.body == BodyShape::Snail ? g.w * 0.5 : g.w;
+    // The proportions most shapes share, then what differs for the snail, whose face sits on its
+    // upright front, and for the egg.
+    double faceW = g.w, eyeRise = 0.12, shoulderReach = 0.92;
+    if (t.body == BodyShape::Snail) {
+        g.faceX = g.w * 0.22;
+        faceW = g.w * 0.5;
+        shoulderReach = 1;
+    } else if (t.body == BodyShape::Egg) {
+        eyeRise = 0.16;
+        shoulderReach = 0.96;
+    }
     g.eyeR = faceW * (t.eyes == EyeStyle::Big ? 0.15 : 0.12);
     g.eyeGap = faceW * (t.eyes == EyeStyle::Big ? 0.2 : 0.19);
-    g.eyeY = g.cy - g.h * (t.body == BodyShape::Egg ? 0.16 : 0.12);
+    g.eyeY = g.cy - g.h * eyeRise;
     // Bumps put the eyes near the top edge. Stalks lift them 14 px above the body and move the
     // mouth to 14 px below the top.
     if (t.ears == Ears::Bumps)
@@ -188,8 +197,8 @@
     g.mouthY = (t.ears == Ears::Stalks ? g.top + 14 : g.eyeY + g.eyeR + g.h * 0.1);
     const double shoulderY = g.cy + g.h * 0.08;
     // Shoulders sit 8% of the height below centre and 2 px inside the edge. The edge is taken at
-    // 96% of the half-width for Egg and 92% for the other shapes, while the snail uses its front.
-    const double sx = (t.body == BodyShape::Snail ? faceW / 2 : g.w / 2 * (t.body == BodyShape::Egg ? 0.96 : 0.92));
+    // shoulderReach times half of faceW, which is the whole body's width for all but the snail.
+    const double sx = faceW / 2 * shoulderReach;
     g.shoulderL = QPointF(g.faceX - sx + 2, shoulderY);
     g.shoulderR = QPointF(g.faceX + sx - 2, shoulderY);
     g.armLength = t.arms == ArmStyle::Flipper ? 20 : 16;
